The glyph pixel checks in `StrokeGlyphPixels` can miss failures and are awkward to work with. A bracket or base letter that draws nothing can pass. A failed count on í in one font size ends that check before the next size is tried, and the í and bracket failures show no picture of the glyph.

A character that draws nothing should fail. Each font size, and each marked letter in it, should be reported and runnable as its own test with a readable name. Failures should show the glyphs involved. Existing expectations must stay as strict.

The three checks here render single characters and reason about the resulting pixel sets. They all run as plain `TEST` bodies that loop over font sizes, and the marks check also loops over letters. My concern is that some of these checks can succeed for the wrong reason, and that a failure is harder to read and to rerun than it needs to be.

The clearest wrong success is a blank glyph. `Render` collects every nonzero pixel and returns the set whether or not it holds anything. In the bracket check, `EXPECT_GE(Top(drawn), capitalTop)` and `EXPECT_LE(Bottom(drawn), descenderBottom)` then compare extremes of an empty set. `Top` probably starts from the screen height and `Bottom` from a value below zero, so a missing `(` would satisfy both comparisons and count as well placed.

The marks check has the same hole through its base letter. Suppose `e` drew nothing and é drew as one merged blob. The base count is 0, `markPieces` is 1, and the comparison is 1 >= 0 + 1, which passes although the mark touches the letter. With a proper one-piece `e` the same é gives 1 >= 2 and fails as intended, so the check is only as good as the base it measures against.

For `i` it is stranger, because the code decrements `basePieces` and that variable is a `std::size_t`. If `i` were blank, 0 would wrap to the largest value, adding one mark piece would bring it back to 0, and any í at all would pass. If the dot of `i` merged with its stem, the count would go from 1 to 0, and an í drawn as a single piece would pass with 1 >= 1. The separate í check does assert two pieces for `i`, so today that case is caught elsewhere, but the marks check should not depend on its neighbour for its own meaning.

The natural place to reject blanks is `Render` itself, just before it returns. An `EXPECT_FALSE(drawn.empty())` there covers the base letters, the accented letters, `H`, `p` and the brackets in one line, and any check written later gets it as well. `EXPECT_FALSE` is right rather than `ASSERT_FALSE`, because a fatal assertion needs a function returning void and `Render` returns a set. `HeadlessRun::Snap` follows the same pattern when a snapshot is missing: it records a failure and still returns something usable.

With that in place, the blank `e` example gives a recorded failure naming the font and code 0x65, even though the piece comparison alone would still hold. For `i` I also assert exactly two pieces before the decrement. The blank and the merged case then both stop there, and the subtraction can no longer wrap. This demands nothing new of the fonts, since the í check already requires the same count in the same two sizes.

The second problem is how failures combine. The í check uses `ASSERT_EQ` inside a loop over `kSizesInUse`, so a wrong count in LITT 6 leaves the function and TRIP 0 is never looked at. I could turn the assertions into expectations followed by `continue`, but googletest already has a mechanism for this. Value-parameterised tests give each font size its own test, and a fatal assertion then ends only that one.

For the marks I combine the font sizes with the list from `LettersWithMarksAbove`, so each letter in each size is a test. That makes it possible to run one letter in one font while its strokes are being adjusted. The brackets stay in a loop inside one test per size: their checks are nonfatal, so no bracket hides another, and the capital and descender limits are shared by all four.

Test names need some care, because googletest accepts only ASCII letters, digits and underscores in a parameter name. `letter.name` is UTF-8 and the font names contain a space. I therefore drop the space and use the base letter plus the code in hex, so é in LITT 6 ends in `LITT6_e_82`. The code also keeps names apart where several letters share a base, for instance ä and ă, which are both built on `a`. Duplicate names would be refused at registration, so two entries with one code would show up at once.

The parameter structs also need `PrintTo` overloads. Without them googletest prints an unknown struct as raw bytes, which for these two would include a pointer and mean nothing to a reader. The overloads sit beside the structs in the same namespace, so argument-dependent lookup finds them. The name generators are ordinary functions rather than lambdas, because a structured binding inside a macro argument contains a comma that the preprocessor would split on.

Picking the stem of í is currently written twice as a conditional on `Bottom`. I move it into one small helper using `std::max_element`, which needs a nonempty vector, and both counts are asserted to be 2 before it is called. On an exact tie the conditional takes the second piece and `max_element` takes the first. A dot whose lowest pixel is level with the foot of the stem would not be an `i`, so that difference has no bearing on a sensible glyph.

The comparisons themselves keep their strength. The marks check still uses `EXPECT_GE` with the base pieces plus the mark's own pieces, the stems are still compared as whole pixel sets and therefore by position, and the bracket limits are the same two inequalities. What I add to the messages is `Picture`: the base letter next to the marked one, both `i` and í, and the offending bracket. A set of coordinate pairs printed by googletest is nearly unreadable, whereas rows of `#` show the fault directly.

The visible consequence is the test names. `StrokeGlyphPixels` becomes the instantiation prefix, so the full names begin with `StrokeGlyphPixels/` instead of `StrokeGlyphPixels.`. A filter such as `*StrokeGlyphPixels*` still selects them all, while one spelled with the dot would need adapting. Whether any script in the build does that still has to be checked. The marks suite draws the same two glyphs per letter as before, though a runner that starts one process per test will start more of them.

What has to hold afterwards is that a blank character fails wherever it is used, that a merged or missing dot on `i` fails in the marks check as well, and that a fatal failure in one size leaves the other size's result intact. The fonts should need no change for any of this: the added demands are that ordinary letters and brackets draw something, and the two-piece `i` that is already required.

@@ -1,10 +1,14 @@
 // Stroked glyphs as they land on the screen, at the sizes the program draws
 // them: marks stand clear of their letters, brackets stay inside the text.
+// Each font size, and each marked letter in it, is a test of its own, so that
+// one can be run alone and its failure hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,19 @@
   int size;
   const char* name;
 };
+
+// How a failing test shows its font.
+void PrintTo(const FontSize& font, std::ostream* out) { *out << font.name; }
+
+// The font within a test's name, where no space may stand: "LITT 6" is LITT6.
+std::string NameForTest(const FontSize& font) {
+  std::string name = font.name;
+  std::erase(name, ' ');
+  return name;
+}
+
+std::string FontTestName(const testing::TestParamInfo<FontSize>& info) { return NameForTest(info.param); }
+
 // Where the program draws letters with marks: LITT 6 on the theory pages,
 // TRIP 0 in the titles (material names may hold any letter). LITT 4 and 5
 // carry symbols and indices only.
@@ -30,6 +47,14 @@
 constexpr FontSize kLittSizes[] = {
     {GraphicsDevice::kLitt, 4, "LITT 4"}, {GraphicsDevice::kLitt, 5, "LITT 5"}, {GraphicsDevice::kLitt, 6, "LITT 6"}};
 
+// Two upper-case hex digits.
+std::string Hex(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// The pixels one character draws. A character that draws nothing fails the
+// test: an empty set would satisfy most checks on where pixels may lie.
 std::set<Pixel> Render(const FontSize& font, std::uint8_t code) {
   test::HeadlessRun run("");
   GraphicsDevice& graphics = run.platform.graphics;
@@ -45,6 +70,7 @@
   for (int y = 0; y < Screen::Height; ++y)
     for (int x = 0; x < Screen::Width; ++x)
       if (screen.pixels[static_cast<std::size_t>(y * Screen::Width + x)] != 0) drawn.insert({x, y});
+  EXPECT_FALSE(drawn.empty()) << font.name << " draws nothing for code 0x" << Hex(code);
   return drawn;
 }
 
@@ -84,6 +110,13 @@
   return bottom;
 }
 
+// The piece that reaches lowest, of at least one: the stem under a dot or an accent.
+const std::set<Pixel>& LowestPiece(const std::vector<std::set<Pixel>>& pieces) {
+  return *std::max_element(pieces.begin(), pieces.end(), [](const std::set<Pixel>& a, const std::set<Pixel>& b) {
+    return Bottom(a) < Bottom(b);
+  });
+}
+
 // The pixels as rows of '#' and '.', for failure messages.
 std::string Picture(const std::set<Pixel>& pixels) {
   int left = Screen::Width, right = -1;
@@ -102,6 +135,17 @@
   int markPieces;  // separate pieces the mark adds: 2 for two dots or two strokes
   const char* name;
 };
+
+// How a failing test shows its letter.
+void PrintTo(const MarkedLetter& letter, std::ostream* out) {
+  *out << letter.name << " (0x" << Hex(letter.code) << ")";
+}
+
+// Font, base letter and code: é in LITT 6 is LITT6_e_82.
+std::string MarkedLetterTestName(const testing::TestParamInfo<std::tuple<FontSize, MarkedLetter>>& info) {
+  const auto& [font, letter] = info.param;
+  return NameForTest(font) + '_' + letter.base + '_' + Hex(letter.code);
+}
 
 std::vector<MarkedLetter> LettersWithMarksAbove() {
   std::vector<MarkedLetter> letters;
@@ -117,43 +161,59 @@
 
 // A mark that touches its letter merges with it into one piece, so the
 // accented letter has no more pieces than its base: í then reads as l.
-TEST(StrokeGlyphPixels, MarksStandClearOfTheirLetters) {
-  for (const FontSize& font : kSizesInUse)
-    for (const MarkedLetter& letter : LettersWithMarksAbove()) {
-      std::size_t basePieces = Pieces(Render(font, static_cast<std::uint8_t>(letter.base))).size();
-      if (letter.base == 'i') --basePieces;  // the accent takes the place of the dot
-      const std::set<Pixel> drawn = Render(font, letter.code);
-      EXPECT_GE(Pieces(drawn).size(), basePieces + static_cast<std::size_t>(letter.markPieces))
-          << font.name << " " << letter.name << ": the mark touches the letter" << Picture(drawn);
-    }
-}
+class StrokeGlyphMarks : public testing::TestWithParam<std::tuple<FontSize, MarkedLetter>> {};
+
+TEST_P(StrokeGlyphMarks, StandClearOfTheirLetters) {
+  const auto& [font, letter] = GetParam();
+  const std::set<Pixel> base = Render(font, static_cast<std::uint8_t>(letter.base));
+  std::size_t basePieces = Pieces(base).size();
+  if (letter.base == 'i') {
+    ASSERT_EQ(basePieces, 2u) << font.name << ": i is not a stem and a dot" << Picture(base);
+    --basePieces;  // the accent takes the place of the dot
+  }
+  const std::set<Pixel> drawn = Render(font, letter.code);
+  EXPECT_GE(Pieces(drawn).size(), basePieces + static_cast<std::size_t>(letter.markPieces))
+      << font.name << " " << letter.name << ": the mark touches the letter" << Picture(drawn)
+      << "the letter without it:" << Picture(base);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrokeGlyphPixels, StrokeGlyphMarks,
+                         testing::Combine(testing::ValuesIn(kSizesInUse), testing::ValuesIn(LettersWithMarksAbove())),
+                         MarkedLetterTestName);
 
 // í is the stem of i without its dot, with the acute above it.
-TEST(StrokeGlyphPixels, IWithAcuteKeepsTheDotlessStem) {
-  for (const FontSize& font : kSizesInUse) {
-    std::vector<std::set<Pixel>> i = Pieces(Render(font, 'i'));
-    ASSERT_EQ(i.size(), 2u) << font.name;
-    const std::set<Pixel>& stem = Bottom(i[0]) > Bottom(i[1]) ? i[0] : i[1];
-    std::vector<std::set<Pixel>> accented = Pieces(Render(font, 0xA1));
-    ASSERT_EQ(accented.size(), 2u) << font.name;
-    const std::set<Pixel>& accentedStem = Bottom(accented[0]) > Bottom(accented[1]) ? accented[0] : accented[1];
-    EXPECT_EQ(accentedStem, stem) << font.name;
-  }
-}
+class StrokeGlyphIWithAcute : public testing::TestWithParam<FontSize> {};
+
+TEST_P(StrokeGlyphIWithAcute, KeepsTheDotlessStem) {
+  const FontSize& font = GetParam();
+  const std::set<Pixel> plain = Render(font, 'i');
+  const std::set<Pixel> accented = Render(font, 0xA1);
+  const std::vector<std::set<Pixel>> plainPieces = Pieces(plain);
+  const std::vector<std::set<Pixel>> accentedPieces = Pieces(accented);
+  ASSERT_EQ(plainPieces.size(), 2u) << font.name << ": i is not a stem and a dot" << Picture(plain);
+  ASSERT_EQ(accentedPieces.size(), 2u) << font.name << ": í is not a stem and an accent" << Picture(accented);
+  EXPECT_EQ(LowestPiece(accentedPieces), LowestPiece(plainPieces))
+      << font.name << ": the stems differ, í:" << Picture(accented) << "i:" << Picture(plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrokeGlyphPixels, StrokeGlyphIWithAcute, testing::ValuesIn(kSizesInUse), FontTestName);
 
 // Brackets reach no higher than the capitals and no lower than the
 // descenders, so a fraction bar drawn above a bracketed line clears them.
-TEST(StrokeGlyphPixels, LittBracketsStayWithinCapitalsAndDescenders) {
-  for (const FontSize& font : kLittSizes) {
-    const int capitalTop = Top(Render(font, 'H'));
-    const int descenderBottom = Bottom(Render(font, 'p'));
-    for (char bracket : {'(', ')', '[', ']'}) {
-      const std::set<Pixel> drawn = Render(font, static_cast<std::uint8_t>(bracket));
-      EXPECT_GE(Top(drawn), capitalTop) << font.name << " " << bracket;
-      EXPECT_LE(Bottom(drawn), descenderBottom) << font.name << " " << bracket;
-    }
-  }
-}
+class StrokeGlyphLittBrackets : public testing::TestWithParam<FontSize> {};
+
+TEST_P(StrokeGlyphLittBrackets, StayWithinCapitalsAndDescenders) {
+  const FontSize& font = GetParam();
+  const int capitalTop = Top(Render(font, 'H'));
+  const int descenderBottom = Bottom(Render(font, 'p'));
+  for (char bracket : {'(', ')', '[', ']'}) {
+    const std::set<Pixel> drawn = Render(font, static_cast<std::uint8_t>(bracket));
+    EXPECT_GE(Top(drawn), capitalTop) << font.name << " " << bracket << Picture(drawn);
+    EXPECT_LE(Bottom(drawn), descenderBottom) << font.name << " " << bracket << Picture(drawn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrokeGlyphPixels, StrokeGlyphLittBrackets, testing::ValuesIn(kLittSizes), FontTestName);
 
 }  // namespace
 }  // namespace kvt
